In the info panel, every kind of row has the same colouring. The explanation of a glossary term looks just like the skill text of a passive card, because neither has a title. A passive carried over by fusion looks like the unit's own skill, and marks look like states. A player has to read each box to find out what it is. Please give glossary rows, fused-passive rows and mark rows a colouring of their own wherever the panel shows them. The texts, row order and layout should stay as they are, and so should the look of skill, action and state rows.

Rows of the info panel are copies of one row template, and the Set... calls fill them with text. AddGlossaryRows adds a row to MainPanel and calls SetSpecialCharaTalkShow, and nothing after that changes how the row looks. The loop over marks does the same with SetMarkShow in StatePanel, and the two fused-passive places do it with SetFixCardShow. What a row explains is therefore known when it is created but never reaches the screen.

The shape of a row helps only a little. A glossary row carries an explanation and no title, but the skill row of a passive card has no title either, so the two are plain boxes of the same form. A fused passive is titled with the carried card's name, much as a skill is titled with its own. Marks and states both have a title and a body, and marks share StatePanel with the states.

Colour is the cheapest cue that leaves the layout alone. A heading above each group would add rows, and the panel beside a card is placed by its measured size, so extra height could move it. A second row template per kind would duplicate the whole row for the sake of two colours. AddRow could take the kind as a parameter, but its signature belongs to the class's public interface, and this need does not justify changing that. A small local helper, TintRow, applied once a row is filled, is enough.

TintRow multiplies the frame's colour and the body text's colour by a tint instead of assigning new ones. Whatever colours the template sets remain the base, and if they are changed later, the tinted rows follow. I tint the body as well as the frame because a multiplied tint can be hard to see on a dark frame, while it shows clearly on light text. The title and the line under it keep their colours. The tints are light enough that the text should stay easy to read, although the exact shades deserve a look on screen.

Take a glossary row whose frame is white, (1, 1, 1), and whose body colour is (0.9, 0.8, 0.6). Today it keeps both values, exactly like a skill row made from the same template. With kGlossaryTint at (0.70, 0.85, 1.0), the frame becomes (0.70, 0.85, 1.0) and the body becomes (0.63, 0.68, 0.6). For a mark row with the same starting colours, kMarkTint at (1.0, 0.78, 0.70) gives a frame of (1.0, 0.78, 0.70) and a body of about (0.9, 0.62, 0.42). Alpha is 1 in all three tints, so transparency does not change.

The fused passive is filled in two places, one for a card and one for a minion. Both compute the level from the card's Number, Rare and Fix, and they differ only in whose attack and magic they pass. Adding the tint to each would give two copies that have to stay in step, so FillFusedRow does the filling and the tinting for both. It takes attack and magic as separate parameters, because a minion shows its current values rather than those of its card. The values that reach SetFixCardShow are the same as before.

Multiplying would compound if the same row were tinted twice. That does not happen here: each place tints a row that AddRow has just returned, once, and the Show calls remove old rows before adding new ones. I tint after filling, so a Set... call that touches colours cannot undo it. Body text that carries its own colour markup probably keeps those colours or has them multiplied too, which still has to be checked in the text renderer. TintRow also tolerates a row without a frame or a body and colours whatever is there.

A test should show a card whose text contains a glossary term and compare the frame and body colours of that row with those of the template. It should do the same for a fused passive, on both a card and a minion, and for a mark. It should also check that a state row next to the mark keeps the template's colours, and that row counts and texts are as before.

@@ -105,6 +105,31 @@
     return tpl;
 }
 
+// Tints that tell the kinds of row apart at a glance. They multiply the colours a row has from the
+// template, so white would leave it as it is. Skill, action and state rows take no tint.
+constexpr hx::Color kGlossaryTint{0.70f, 0.85f, 1.0f}; // blue: explains a term of another row
+constexpr hx::Color kFusedTint{0.85f, 0.75f, 1.0f};    // violet: a passive carried by fusion
+constexpr hx::Color kMarkTint{1.0f, 0.78f, 0.70f};     // red: a mark, next to the states
+
+// Colours the frame and the body; the title and its line keep their colours. Call it once per row,
+// after the row is filled: a second call would multiply the tint in again.
+void TintRow(::StateTipsC& row, hx::Color tint) {
+    if (auto* frame = row.getComponent<hx::ui::Image>()) {
+        frame->color = frame->color * tint;
+    }
+    if (row.talk) {
+        row.talk->color = row.talk->color * tint;
+    }
+}
+
+// Fills and tints the row of the passive a fused card carries. Attack and magic come apart from the
+// card, since a unit in battle has current values of its own.
+void FillFusedRow(::StateTipsC& row, const Globle& g, const CardDateBase::Card& card, int attack,
+                  int magic) {
+    row.SetFixCardShow(card.Fix, attack, magic, g.GetLevel(card.Number, card.Rare, card.Fix));
+    TintRow(row, kFusedTint);
+}
+
 // The visible area in the units of the canvas's corners: pixels for a screen canvas (its root rectangle),
 // world units of the main camera's view for a world canvas. False when there is none.
 bool ViewBox(const hx::ui::RectTransform& rt, float& left, float& bottom, float& right, float& top) {
@@ -269,6 +294,9 @@
     for (int i : found) {
         if (::StateTipsC* row = AddRow(MainPanel)) {
             row->SetSpecialCharaTalkShow(i);
+            // A glossary row has no title, and neither has a passive card's skill row: the tint
+            // keeps the two apart.
+            TintRow(*row, kGlossaryTint);
         }
     }
 }
@@ -285,8 +313,7 @@
     }
     if (card.Fix != 0 && g) {
         if (::StateTipsC* row = AddRow(MainPanel)) {
-            row->SetFixCardShow(card.Fix, card.Attack, card.Magic,
-                                g->GetLevel(card.Number, card.Rare, card.Fix));
+            FillFusedRow(*row, *g, card, card.Attack, card.Magic);
         }
     }
     // Must come before PlaceBesideCard, which measures the panel as laid out here.
@@ -318,6 +345,8 @@
     for (const auto& mark : marks) {
         if (::StateTipsC* row = AddRow(StatePanel)) {
             row->SetMarkShow(mark);
+            // Marks share the column with the states and have the same shape.
+            TintRow(*row, kMarkTint);
         }
     }
 }
@@ -337,8 +366,7 @@
         if (unit.Card.Fix != 0 && g) {
             if (::StateTipsC* row = AddRow(MainPanel)) {
                 // Shows the unit's own attack and magic, while the level comes from its card.
-                row->SetFixCardShow(unit.Card.Fix, unit.Attack, unit.Magic,
-                                    g->GetLevel(unit.Card.Number, unit.Card.Rare, unit.Card.Fix));
+                FillFusedRow(*row, *g, unit.Card, unit.Attack, unit.Magic);
             }
         }
         AddStateRows(unit.States, unit.Marks);
